The room and class registration in the game setup repeats itself. Nearly every room entry spells out the same nested call, the same width and height and often the same lambda that only sets up the view. The start room's entry also hides its window resizing rule among its other steps, and the core's own classes are added through fifteen near-identical statements. Please simplify this so that each entry states only what is particular to it and the resizing rule can be read by itself. Rooms, sizes, creation code, registered classes and their order must stay exactly as they are.

The registration code does two simple jobs: it adds the rooms, and it adds the core's classes to the registry. Both are correct today. The trouble is how much of each entry is the same as its neighbours, which makes the few entries that differ hard to spot.

For the rooms, the helper `room` only fills an `rt::RoomDef` and returns it, so each entry has to wrap it in `game.add_room(room(...))`. Each entry except the race room's also passes `w` and `h`, two local constants that hold 1280 and 720. Five entries, from `rm_level_selector` to `test_assembly_room`, then end in an identical lambda whose whole body is `setup_view(g)`. A reader has to compare these lines character by character to learn that only the number and the name differ.

The first step is to let the helper do the adding. I turn `room` into `add_room`, which takes the game, the number, the name and the creation code, fills the same five fields and moves the result into `game.add_room`. Since no caller inside `add_rooms` does anything with the `RoomDef` except hand it to the game, returning it serves no purpose. The helper sits in the anonymous namespace, so its signature is free to change.

The common size becomes the default of two trailing parameters, `w = 1280` and `h = 720`. They go last because only the race room departs from them. That entry passes 1433 and 805 after `road_room_init`, and the exception is then visible at once. For `rm_comics`, the present line passes `w` and `h` and gives a room of 1280 by 720; the new line passes no size and gives the same room. For `rm_race_2`, both forms give 1433 by 805.

The five identical lambdas become one small function, `view_only_init`, that calls `setup_view`. I considered passing `setup_view` itself as the creation code, which would be shorter still. However, it is only ever called here with a single argument, and a default argument or an overload in its declaration would make the bare name unsuitable for a `std::function<void(rt::Game&)>`. I would have to check that first, whereas the wrapper works in either case and its name also says why these rooms need no more code.

I also considered having the helper call `setup_view` for every room and then run an optional extra step. The start room rules this out, because it calls `g.random().randomize()` before `setup_view(g)`. Moving the view set-up in front would reverse those two calls, and I do not want a tidy-up to rest on the assumption that they are independent. The race room also passes its own `road_room_init`, so it would need an exemption anyway. The main menu, `rm_game` and the start room therefore keep their own lambdas, with the calls in today's order.

The start room's lambda has a different problem. Between setting up the view and creating `start`, it holds a separate rule: on a desktop build, on a screen wider than 1920, the display grows by half, the window follows and the view is set up again. That rule needs two locals, a reference to the globals and a four-line comment, so the room's own sequence gets lost. I move the rule into `grow_window_on_wide_screen`, and the lambda becomes four calls: randomize, set up the view, grow the window if needed, create `start`.

Inside that function I use an early return. The present condition is `gl.desktop() && screen_size(g, sw, sh) && sw > 1920`, and its negation is `!gl.desktop() || !screen_size(g, sw, sh) || sw <= 1920`. The evaluation order is the same, so `screen_size` is still not asked on a phone profile, and `sw` is still tested only after it has been filled. The comment explaining why the size test comes last stays with the condition, and its remark about `setup_view` now says that the caller has already used the old size.

The boundary is worth checking with values. With a display of 1280 by 720 on a desktop screen 2560 wide, the present code multiplies both sizes by 1.5, sets the window to 1920 by 1080 and runs `setup_view` a second time; the new function does the same. On a screen exactly 1920 wide, `sw > 1920` is false today and the window is left alone. In the new form `sw <= 1920` is true, so the function returns before it changes anything.

For the classes, `register_core` contains fifteen statements of the form `c.add<...>()`. I replace them with one call to a variadic template, `add_classes`, which expands `(c.add<T>(), ...)`. A fold over the comma operator runs from left to right, so the classes are registered in the order in which they are listed. I keep that order unchanged, and the call stays between `register_vehicle(c)` and `register_race(game)`. The comment on the race line says that it has to run before the track, so I leave those later calls alone. The kernel headers already use `requires` expressions, so a fold expression asks nothing new of the compiler.

A table of room records with a loop over it would be another way to remove the repetition. I decide against it, because three entries carry lambdas of several lines, and those would sit awkwardly inside an initializer list. Plain calls to `add_room` keep a short entry on one line and still let a longer one have a body. I likewise leave each room's name as a string beside its constant, since deriving one from the other would take a macro, which is more machinery than nine lines deserve.

One comment needs mending. The text at the top of the file says that the lambdas given to the rooms do nothing at registration. That was already loose for `road_room_init`, and it becomes more so once five rooms share a named function, so it now speaks of functions. The point it makes still holds: the code is stored at registration and reads the globals later, when a room is entered.

No caller should notice anything, so the tests to look for are ones that pin the result. After `register_core`, a test can ask `room_def` for each room number and compare the name, width and height, with 1433 by 805 for `rm_race_2` and 1280 by 720 for the other eight rooms added here. It can also check that the class registry finds all fifteen class names, including `control`. The resizing rule is harder to reach in a unit test, because without a screen `screen_size` returns false; what such a test can pin is that the display size then stays as it was.

@@ -1,7 +1,7 @@
 /*
  * Prepares a fresh Game for its run. setup_game copies the run's options into the game globals,
  * then has register_core add the classes and rooms, and hands back the number of the room to open,
- * or -1 when the requested one does not exist. The lambdas given to the rooms do nothing at
+ * or -1 when the requested one does not exist. The functions given to the rooms do nothing at
  * registration; they are stored as creation code. The globals are filled first because that code
  * reads them later, as the start room does with the build profile and the display size.
  */
@@ -42,54 +42,67 @@
     RT_OBJECT(control, rt::Instance)
 };
 
-rt::RoomDef room(int number, const char* name, double w, double h,
-                 std::function<void(rt::Game&)> code) {
+// Registers the listed classes, from left to right.
+template <class... T>
+void add_classes(rt::ClassRegistry& c) {
+    (c.add<T>(), ...);
+}
+
+// Adds one room. The default size is that of every room here but the race room.
+void add_room(rt::Game& game, int number, const char* name, std::function<void(rt::Game&)> code,
+              double w = 1280, double h = 720) {
     rt::RoomDef r;
     r.number = number;
     r.name = name;
     r.width = w;
     r.height = h;
     r.creation_code = std::move(code);
-    return r;
+    game.add_room(std::move(r));
+}
+
+// The creation code of a room that needs nothing but its view.
+void view_only_init(rt::Game& g) { setup_view(g); }
+
+// Enlarges the desktop window by half on a screen wider than 1920.
+void grow_window_on_wide_screen(rt::Game& g) {
+    game_globals& gl = globals_of(g);
+    double sw = 0, sh = 0;
+    // The size test comes last because sw stays 0 until screen_size succeeds. A screen exactly
+    // 1920 wide keeps the window as it is; on a wider one a display of 1280 by 720 would grow
+    // to 1920 by 1080.
+    if (!gl.desktop() || !screen_size(g, sw, sh) || sw <= 1920) return;
+    gl.display_width *= 1.5;
+    gl.display_height *= 1.5;
+    set_window_size(g, gl.display_width, gl.display_height);
+    // The caller's setup_view has already used the old size, so it must run again.
+    setup_view(g);
 }
 
 void add_rooms(rt::Game& game) {
-    constexpr double w = 1280, h = 720;  // every room but the race room
-    game.add_room(room(rm_race_2, "rm_race_2", 1433, 805, road_room_init));
-    game.add_room(room(rm_main_menu, "rm_main_menu", w, h, [](rt::Game& g) {
+    add_room(game, rm_race_2, "rm_race_2", road_room_init, 1433, 805);
+    add_room(game, rm_main_menu, "rm_main_menu", [](rt::Game& g) {
         setup_view(g);
         sd(g, rt::Value(rt::ValueList{"room size", g.room_width(), g.room_height()}));
-    }));
-    game.add_room(room(rm_level_selector, "rm_level_selector", w, h, [](rt::Game& g) { setup_view(g); }));
-    game.add_room(room(rm_game, "rm_game", w, h, [](rt::Game& g) {
+    });
+    add_room(game, rm_level_selector, "rm_level_selector", view_only_init);
+    add_room(game, rm_game, "rm_game", [](rt::Game& g) {
         setup_view(g);
         globals_of(g).cam0_x = 0;
         g.create<control>(-100, -100, 100);
         // The device service is optional, so a run without one simply leaves power saving as it
         // was.
         if (rt::Device* d = g.service<rt::Device>()) d->set_power_save(false);
-    }));
-    game.add_room(room(rm_comics, "rm_comics", w, h, [](rt::Game& g) { setup_view(g); }));
-    game.add_room(room(rm_save_editing, "rm_save_editing", w, h, [](rt::Game& g) { setup_view(g); }));
-    game.add_room(room(rm_menu_debuger, "rm_menu_debuger", w, h, [](rt::Game& g) { setup_view(g); }));
-    game.add_room(room(test_assembly_room, "test_assembly_room", w, h, [](rt::Game& g) { setup_view(g); }));
-    game.add_room(room(rm_start, "rm_start", w, h, [](rt::Game& g) {
+    });
+    add_room(game, rm_comics, "rm_comics", view_only_init);
+    add_room(game, rm_save_editing, "rm_save_editing", view_only_init);
+    add_room(game, rm_menu_debuger, "rm_menu_debuger", view_only_init);
+    add_room(game, test_assembly_room, "test_assembly_room", view_only_init);
+    add_room(game, rm_start, "rm_start", [](rt::Game& g) {
         g.random().randomize();
         setup_view(g);
-        game_globals& gl = globals_of(g);
-        double sw = 0, sh = 0;
-        // The size test comes last because sw stays 0 until screen_size succeeds. A screen exactly
-        // 1920 wide keeps the window as it is; on a wider one a display of 1280 by 720 would grow
-        // to 1920 by 1080. setup_view has already used the old size, so it must run again after
-        // the change.
-        if (gl.desktop() && screen_size(g, sw, sh) && sw > 1920) {
-            gl.display_width *= 1.5;
-            gl.display_height *= 1.5;
-            set_window_size(g, gl.display_width, gl.display_height);
-            setup_view(g);
-        }
+        grow_window_on_wide_screen(g);
         g.create<start>(g.room_width() / 2, g.room_height() / 2, -100);
-    }));
+    });
 }
 
 }  // namespace
@@ -99,21 +112,9 @@
     curves_of(game);
     rt::ClassRegistry& c = game.classes();
     register_vehicle(c);
-    c.add<start>();
-    c.add<main_controller>();
-    c.add<metrica_controller>();
-    c.add<debug_gesture_activator>();
-    c.add<control>();
-    c.add<sound_manager>();
-    c.add<mtPool>();
-    c.add<blur_area_draw>();
-    c.add<castomize_button>();
-    c.add<castomize_decoration>();
-    c.add<digits_drawer>();
-    c.add<bench_object>();
-    c.add<surfaces_controller>();
-    c.add<tween_manager>();
-    c.add<mediation>();
+    add_classes<start, main_controller, metrica_controller, debug_gesture_activator, control,
+                sound_manager, mtPool, blur_area_draw, castomize_button, castomize_decoration,
+                digits_drawer, bench_object, surfaces_controller, tween_manager, mediation>(c);
     register_race(game);  // before the track, whose stand-ins fill only the gaps
     register_track(game);
     add_rooms(game);
